The replay playback tests build altered copies of a recorded replay, and some of these copies are not what the tests say they are. Taking out the fight's key lines also takes out select screen keys at frames 20 to 99, and leaves fight keys at frames 1000 to 1599 in place. The cut replay is cut correctly only when its last frame number has three digits. A substitution that changes nothing goes unnoticed. Lines should be chosen by their actual frame number, and an alteration that finds nothing to alter should fail with a clear message, so that re-recording a replay cannot quietly change what is tested.

These tests take the recorded walk_jump replay, alter its text and play the result. Their value rests on the altered copy differing from the recording in exactly the intended lines. In two places the present code reaches those lines through assumptions about how many digits a frame number has, and the assumptions are wrong for some frames.

The clearest case is the copy without the fight's keys. The comment says that the fight begins by frame 160 and that the select screen's keys before it stay. The pattern that picks the lines is (1[6-9]|[2-9])[0-9]+ followed by a key name and down or up. It compares leading digits, not values, so it always agrees with "frame 160 or later" only for one-digit and three-digit numbers.

Take the line "40 return down". The 4 satisfies [2-9] and the 0 satisfies [0-9]+, so the line is dropped although frame 40 is far before the fight. Now take "1000 left down". The first alternative needs a 6 to 9 after the 1, and the second needs a first digit from 2 to 9, so the line is kept although it belongs to the fight. In general, frames 20 to 99 are wrongly dropped and frames 1000 to 1599 are wrongly kept.

Whether today's recording contains such frames is something I still have to check. The replays are meant to be re-recorded on purpose when the simulation changes, though, so the helper should not depend on where the keys happen to fall. A dropped select screen key would probably lead to another fight, and the failure would then look like a simulation fault. A fight key left in place would weaken the claim that the fight plays the recorded actions and not the keys.

I could write a longer pattern that covers every digit count, but a numeric bound expressed in a regular expression is how this went wrong in the first place. It is simpler to capture the frame number, convert it with std::stoi and compare it with 160. For that, without_lines has to accept a predicate instead of a regex. The action lines keep their present pattern and pass it through a small lambda. With the comparison, "40 return down" stays and "1000 left down" goes.

The key name must remain [a-z]+. Widening it to any word would be tempting, but an action line such as "180 p1 up" has the same shape as a key line, and only the digit in p1 keeps it from matching. If that line were taken for a key, the copy without keys would lose recorded actions, and the test would contradict its own purpose.

The cut replay has a related weakness. It takes the text up to three characters before " end\n", which lands on the start of the line only when the frame number has three digits. With "1080 end" a stray "1" remains as a last partial line, and with "95 end" the newline of the line before is lost as well. If there is no end line at all, find returns npos, and the substr call copies the whole text. Searching back from the match to the preceding newline gives the start of the line for any length. For a three-digit number the result is the same text as today, so the expected "truncated" message is not disturbed.

The remaining alterations use std::regex_replace, which returns its input unchanged when the pattern does not match. If the seed or build line changed its form, the game would get the recording as it stands, and the test would fail on the exit status with nothing pointing to the real cause. The same happens if a recording is already made with seed 4, because the replacement then produces identical text. I want one helper that makes the substitution and fails the test when the text comes back unchanged, printing the pattern it was looking for.

That helper replaces the first match only, as the edited.replay case already does. The seed, build and format lines read like single header lines, so this probably makes no difference for them. The check inside the helper should be non-fatal, because the helper returns a string and gtest's ASSERT macros need a void function. I also compare with != inside EXPECT_TRUE, since EXPECT_NE would print two whole replays on failure.

The copy without fight keys needs the same protection. The check that "left down" is absent would also hold for a replay that never had that key, so I assert as well that something was actually taken out. The "left down" check itself stays. It does mean that a future recording which uses left on the select screen would trip it, and whoever records that replay would have to revisit the check.

The new line selection deserves a case of its own that needs neither the game nor its data. Key lines at frames 20, 99 and 159 must stay, and key lines at 160, 999 and 1000 must go. The action line "180 p1 up" must survive, and so must the end line. For the cut, end lines with two, three and four digits should each leave exactly the lines before them.

Nothing changes in what the game is asked to do or in the messages and exit statuses the tests expect from it. The helpers sit in the file's anonymous namespace, so the signature of without_lines can change without affecting other files. The only new include is <functional>, for the predicate's type.

@@ -2,6 +2,7 @@
 // matches, or was cut short, or comes from another build, tells the player.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -13,16 +14,56 @@
   return read_file(source_path(std::string("tests/replays/") + name + ".replay"));
 }
 
-std::string without_lines(const std::string& text, const std::regex& line) {
+// `text` with the first match of `pattern` replaced. Fails the test when that
+// changes nothing: the game would play the replay as it was recorded.
+std::string with_replaced(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  const std::string changed =
+      std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+  EXPECT_TRUE(changed != text) << "the replay is unchanged after replacing: " << pattern;
+  return changed;
+}
+
+std::string without_lines(const std::string& text, const std::function<bool(const std::string&)>& drop) {
   std::string kept;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string one = text.substr(at, end - at);
-    if (!std::regex_match(one, line)) kept += one + "\n";
+    if (!drop(one)) kept += one + "\n";
     at = end + 1;
   }
   return kept;
+}
+
+// `text` without the key lines (FRAME KEY down|up) of `first_frame` and later.
+// The action lines (FRAME p1 ACTION) are no key lines, not even "p1 up".
+std::string without_keys_from(const std::string& text, int first_frame) {
+  const std::regex key("([0-9]+) [a-z]+ (down|up)");
+  return without_lines(text, [&](const std::string& line) {
+    std::smatch m;
+    return std::regex_match(line, m, key) && std::stoi(m[1].str()) >= first_frame;
+  });
+}
+
+// `text` up to its end line (FRAME end), however long the frame number is.
+std::string cut_before_end(const std::string& text) {
+  const size_t end = text.find(" end\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the replay has no end line";
+    return text;
+  }
+  return text.substr(0, text.rfind('\n', end) + 1);
+}
+
+// The altered replays below lose the lines they are meant to lose, and no others.
+TEST(ReplayPlayback, LinesAreTakenOutByFrameWhateverItsLength) {
+  const std::string early = "20 return down\n99 return up\n159 left down\n";
+  EXPECT_EQ(early + "180 p1 up\n1600 end\n",
+            without_keys_from(early + "160 left up\n180 p1 up\n999 up down\n1000 up up\n1600 end\n", 160));
+  for (const char* last : {"95 end\n", "620 end\n", "1080 end\n"}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(early, cut_before_end(early + last));
+  }
 }
 
 TEST(ReplayPlayback, RecordedReplaysPlayTheSameInSoftwareMode) {
@@ -33,8 +74,7 @@
 TEST(ReplayPlayback, ADifferentFightStopsAtTheFirstCheckThatDiffers) {
   if (!bundled_replay_data()) GTEST_SKIP() << "GAME_DATA_DIR (the bundled data, build/data) is not set";
   // Another seed makes another fight; the first check that sees it is the one to name.
-  std::string text = bundled_replay("walk_jump");
-  text = std::regex_replace(text, std::regex("\nseed [0-9]+\n"), "\nseed 4\n");
+  const std::string text = with_replaced(bundled_replay("walk_jump"), "\nseed [0-9]+\n", "\nseed 4\n");
   const std::string dir = make_temp_dir("replay_desync");
   write_text_file(dir, "other.replay", text);
   const game_run r = play_replay(dir + "/other.replay", "--software");
@@ -57,8 +97,12 @@
   ASSERT_NE(std::string::npos, text.find(" p1 left\n"));
   const std::string dir = make_temp_dir("replay_actions");
   // The fight begins by frame 160; the select screen's keys before it stay.
-  write_text_file(dir, "no_keys.replay", without_lines(text, std::regex("(1[6-9]|[2-9])[0-9]+ [a-z]+ (down|up)")));
-  write_text_file(dir, "no_actions.replay", without_lines(text, std::regex("[0-9]+ p1 [a-z+]+")));
+  const std::string no_keys = without_keys_from(text, 160);
+  ASSERT_TRUE(no_keys != text) << "the replay has no key lines in the fight";
+  write_text_file(dir, "no_keys.replay", no_keys);
+  const std::regex action("[0-9]+ p1 [a-z+]+");
+  write_text_file(dir, "no_actions.replay",
+                  without_lines(text, [&](const std::string& line) { return std::regex_match(line, action); }));
   ASSERT_EQ(std::string::npos, read_file(dir + "/no_keys.replay").find("left down"));
   ASSERT_EQ(std::string::npos, read_file(dir + "/no_actions.replay").find(" p1 "));
   const game_run played = play_replay(dir + "/no_keys.replay", "--software");
@@ -73,10 +117,9 @@
   const std::string dir = make_temp_dir("replay_bad");
   const std::string text = bundled_replay("walk_jump");
   ASSERT_FALSE(text.empty());
-  write_text_file(dir, "cut.replay", text.substr(0, text.find(" end\n") - 3));
-  write_text_file(dir, "older.replay", std::regex_replace(text, std::regex("\nreplay 3\n"), "\nreplay 2\n"));
-  write_text_file(dir, "edited.replay", std::regex_replace(text, std::regex(" check ([0-9a-f]+)\n"), " check x$1\n",
-                                                          std::regex_constants::format_first_only));
+  write_text_file(dir, "cut.replay", cut_before_end(text));
+  write_text_file(dir, "older.replay", with_replaced(text, "\nreplay 3\n", "\nreplay 2\n"));
+  write_text_file(dir, "edited.replay", with_replaced(text, " check ([0-9a-f]+)\n", " check x$1\n"));
   struct bad_case {
     const char* file;
     const char* says;
@@ -103,7 +146,7 @@
 TEST(ReplayPlayback, AnotherBuildsReplayIsRefusedNamingTheBuilds) {
   if (!bundled_replay_data()) GTEST_SKIP() << "GAME_DATA_DIR (the bundled data, build/data) is not set";
   const std::string text =
-      std::regex_replace(bundled_replay("walk_jump"), std::regex("\nbuild [^\n]+\n"), "\nbuild fight-3\n");
+      with_replaced(bundled_replay("walk_jump"), "\nbuild [^\n]+\n", "\nbuild fight-3\n");
   const std::string dir = make_temp_dir("replay_build");
   write_text_file(dir, "old.replay", text);
   const game_run r = play_replay(dir + "/old.replay", "--software");
